MATHVecClampToCone can hold a vector inside a cone around an axis, but it cannot do the reverse. A script that needs a direction to stay at least some angle away from an axis, such as a view that must not point along it, has to work that out itself. Let flag 8, which is ignored today, ask for this: a vector inside the cone is turned out to its edge, and a vector on the edge or outside keeps its direction. Flags 1, 2 and 4 should keep their meaning and combine with it, and calls without flag 8 should give the results they give now.

AI_VecClampToCone compares c, the cosine of the angle between v and the axis, with limit, the cosine of the allowed angle. If c is greater than limit, v is inside the cone and is returned with its direction unchanged. Otherwise the function builds a unit vector on the edge from axis, u, limit and s, and scales it back to the length l unless flag 2 or 4 is set. The function reads bits 1, 2 and 4 of flags and no others, so a script has no way to say that the cone is the forbidden region.

The edge vector is the same whichever side v comes from, because it lies in the plane of v and the axis at exactly the given angle. The only thing that differs between holding v in and keeping it out is which side of limit is acceptable. One extra flag bit that selects the comparison is therefore enough, and the code that builds the edge vector needs no change. The flags already arrive as an integer from the script, so the handler can pass the new bit on without taking another argument.

I considered telling scripts to negate the axis and pass pi minus the angle, since the outside of a cone is itself a cone about the opposite axis. That works mathematically, but each caller has to get the complement right, and the strict comparison then treats a vector exactly on the edge differently. A separate function would repeat the normalization and the edge construction for the sake of one comparison. A flag keeps both modes in one place.

Take v (4, 3, 0), axis (1, 0, 0), angle pi/4 and flags 8. The length l is 5, c is 0.8 and limit is about 0.707. Today bit 8 is ignored, c is above limit, and the script gets (4, 3, 0) back. With the new mode that vector is on the wrong side, so it goes to the edge and comes out as about (3.536, 3.536, 0), still of length 5. For v (0, 2, 0) with the same axis and angle, c is 0. Flags 8 currently give about (1.414, 1.414, 0), whereas keep-out returns (0, 2, 0) untouched.

The zero vector decides how I write the test. Without flag 2, c becomes 0 divided by 0, which is NaN, assuming MATH_NormVector gives 0 there. If I simply inverted the present comparison, NaN would count as acceptable in keep-out mode, and with flag 4 the scale 1.0f / l would turn the result into NaN. Writing the two modes as c <= limit and c > limit makes NaN fail both of them. A zero vector then goes on to the edge construction in either mode, as it does now. The c <= limit form also leaves a vector exactly on the edge unchanged in keep-out mode.

A vector lying along the axis becomes an ordinary input in the new mode, while holding inside normally returns it early. It has no plane of its own with the axis, and the comment above the function says the side is then taken from world Z, or world X for a vertical axis. That comment speaks only of v against the axis, so it has to cover both cases. With axis (1, 0, 0), v (2, 0, 0) should lean toward world Z and give about (1.414, 0, 1.414).

With a fourth bit, the bare 0x1, 0x2 and 6 become hard to read, so I give the bits names next to kPi and use them in every flag test of the function. Their values stay 1, 2 and 4, and the conditions are equivalent to the present ones. The one compatibility risk is a caller that already passes bit 8 without effect. That is unlikely, but the shipped scripts still have to be checked for it.

A test should pin (4, 3, 0) with flags 0 and 8, and (0, 2, 0) with flags 8. It should also cover flags 12, where (4, 3, 0) gives about (0.707, 0.707, 0), and a vector along the axis. Finally, a zero vector with flags 12 should give a finite result.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Flag bits of AI_VecClampToCone. Scripts pass them as a plain integer, so the values are fixed.
+constexpr i32 kConeUnitAxis = 0x1;    // the axis is already unit length
+constexpr i32 kConeUnitVector = 0x2;  // v is already unit length
+constexpr i32 kConeUnitResult = 0x4;  // a unit result is wanted
+constexpr i32 kConeKeepOut = 0x8;     // v is kept out of the cone instead of inside it
 
 // With the sign bit cleared, the bit pattern of a float grows with its size, so sizes can be
 // compared as integers: -1.0 and 1.0 both give 0x3F800000. A NaN pattern lies above infinity and
@@ -288,30 +294,36 @@
   *out = r;
 }
 
-// Against the axis the direction across it is taken in the plane of the
-// axis and world Z (world X for a vertical axis).
+// Holds v within angle of the axis or, with kConeKeepOut, at least angle away from it. A vector on
+// the wrong side is turned to the edge of the cone, in the plane it spans with the axis. For
+// (4, 3, 0), axis (1, 0, 0) and angle pi/4, v is inside and comes back unchanged, while
+// kConeKeepOut turns it to about (3.536, 3.536, 0).
+// A vector straight along or against the axis spans no plane with it. The direction across is then
+// taken in the plane of the axis and world Z (world X for a vertical axis).
 void AI_VecClampToCone(const MATH_tdst_Vector* v, const MATH_tdst_Vector* axisIn, float angle, i32 flags,
                        MATH_tdst_Vector* out) {
-  // Working copies, so out may be the same as either input. Flag 1 says the axis is already unit
-  // length, flag 2 says the same of v, and flag 4 asks for a unit result.
+  // Working copies, so out may be the same as either input.
   MATH_tdst_Vector axis = *axisIn;
   const MATH_tdst_Vector in = *v;
-  if (!(flags & 0x1)) MATH_NormalizeEqualVector(&axis);
+  if (!(flags & kConeUnitAxis)) MATH_NormalizeEqualVector(&axis);
   float c = MATH_DotProduct(&in, &axis);
   float l = 1.0f;
-  if (!(flags & 0x2)) {
+  if (!(flags & kConeUnitVector)) {
     l = MATH_NormVector(&in);
     // Turns the dot product into a cosine, so it can be compared with the cosine of the limit
     // angle.
     c = c / l;
   }
   const float limit = std::cos(angle);
-  // A larger cosine means a smaller angle, so v is already inside the cone and keeps its
-  // direction.
-  if (c > limit) {
+  // A larger cosine means a smaller angle, so c above the limit puts v inside the cone. The two
+  // tests are written out because a zero v makes c NaN: it then fails either one and goes on to
+  // the edge, instead of reaching the division by l below.
+  const bool allowed = (flags & kConeKeepOut) ? c <= limit : c > limit;
+  // Already on the right side, so v keeps its direction.
+  if (allowed) {
     *out = in;
     // Scaling is needed only if a unit result is wanted and v was not declared unit already.
-    if ((flags & 6) == 4) MATH_ScaleEqualVector(out, 1.0f / l);
+    if ((flags & (kConeUnitVector | kConeUnitResult)) == kConeUnitResult) MATH_ScaleEqualVector(out, 1.0f / l);
     return;
   }
   MATH_tdst_Vector across, u;
@@ -334,7 +346,7 @@
   MATH_tdst_Vector r{axis.x * limit + u.x * s, axis.y * limit + u.y * s, axis.z * limit + u.z * s};
   // Puts the original length back unless v was unit or a unit result was asked for; in the example
   // above, length 2 gives about (1.414, 1.414, 0).
-  if ((flags & 6) == 0) MATH_ScaleEqualVector(&r, l);
+  if ((flags & (kConeUnitVector | kConeUnitResult)) == 0) MATH_ScaleEqualVector(&r, l);
   *out = r;
 }
 
@@ -862,6 +874,8 @@
   PushVector(r);
   return Next(node);
 }
+// Script order is v, axis, angle, flags. The flags add up: 1 for a unit axis, 2 for a unit v, 4 for
+// a unit result, 8 to keep v out of the cone instead of inside it.
 H(MATHVecClampToCone) {
   const i32 flags = AI_TakeInt();
   const float angle = AI_TakeFloat();
